When the data-received handler is replaced while a call is still running, the new handler can miss bytes that already wait until more arrive. A replacement from another thread can also block through calls of the new handler. Waiting bytes should reach the new handler promptly, and the replacing thread should wait for the old call only.

setDataReceivedHandler installs the new handler and clears stalled_ at once, even while the old handler is still running. When that call returns, portThreadLoop computes stalled_ again from input_, arrivals_ and consumed_ alone. If the old handler took nothing and nothing arrived, stalled_ becomes true again. That verdict belongs to the old handler, but it holds back the new one, which has never seen the bytes.

The second problem has the same origin. A setter on another thread waits for !running_, but the new handler is already in place. If bytes remain and stalled_ is false, the port thread can begin the next call before the setter gets the mutex, so the setter finds running_ true again. If the new handler depends on something the setter's thread does afterwards, the wait may not end.

For another thread I therefore leave handler_ empty during the wait and install the new one once the running call is over. Raising handlerEpoch_ and notifying dataCv_ still come first, so a waitForData in the old handler ends early as before. If handlerEpoch_ has moved on after the wait, a later change has happened and must stay in force, so the earlier call returns without installing anything. A handler that replaces itself cannot wait for its own return and still installs directly. For that case portThreadLoop has to compare handlerEpoch_ with its value from before the call. Only reordering the setter would miss this case, and only the comparison would leave the long wait. One consequence is that a handler which reinstalls itself on each call without reading is now called repeatedly.

Suppose 10 bytes wait and the old handler is replaced during its call and reads 0. Today stalled_ ends up true and the new handler sleeps until another arrival; afterwards it is called for those 10 bytes. If the old handler reads 4, the setter today may also sit through the new handler's call for the other 6; afterwards it returns without waiting for that call. Tests should pin down both cases, plus self-replacement without reading.

@@ -157,15 +157,23 @@
 void BufferedPort::setDataReceivedHandler(DataReceivedHandler h)
 {
     std::unique_lock lk(m_);
-    handler_ = std::move(h);
-    ++handlerEpoch_;
-    stalled_ = false;
-    dataCv_.notify_all();
-    stateCv_.notify_all();
+    const unsigned epoch = ++handlerEpoch_;
     // Waits for the running call to end, so the old handler is no longer executing on return. The
     // port thread itself must skip this: a handler replacing itself would wait for its own return.
-    if (std::this_thread::get_id() != portThreadId_)
+    if (std::this_thread::get_id() != portThreadId_) {
+        // The new handler is installed after the wait only; otherwise the port thread could start
+        // calling it at once and the wait would go on through those calls.
+        handler_ = nullptr;
+        dataCv_.notify_all();
         stateCv_.wait(lk, [this] { return !running_; });
+        // A later change made during the wait stays in force.
+        if (epoch != handlerEpoch_)
+            return;
+    }
+    handler_ = std::move(h);
+    stalled_ = false;
+    dataCv_.notify_all();
+    stateCv_.notify_all();
 }
 
 void BufferedPort::arrive(const uint8_t* data, size_t n)
@@ -208,6 +216,7 @@
         // until arriveLocked clears stalled_.
         const auto arrivalsBefore = arrivals_;
         const auto consumedBefore = consumed_;
+        const unsigned epochBefore = handlerEpoch_;
         running_ = true;
         lk.unlock();
         try {
@@ -218,7 +227,9 @@
         lk.lock();
         running_ = false;
         // A call that took nothing (a failed read) is not repeated until new bytes come: no spinning.
-        stalled_ = !input_.empty() && arrivals_ == arrivalsBefore && consumed_ == consumedBefore;
+        // A handler set during the call has not seen the waiting bytes yet, so it is not held back.
+        stalled_ = !input_.empty() && arrivals_ == arrivalsBefore && consumed_ == consumedBefore
+            && handlerEpoch_ == epochBefore;
         stateCv_.notify_all();
     }
 }
